The message box shows an information notice at whatever length it arrives. Some notices are server replies, so a whole error page can land in a small modal and probably run far past it. Notices should be limited to 400 characters and 12 lines, with an ellipsis marking where a longer text was cut. Cyrillic letters must stay whole, shorter notices unchanged, and questions unaffected.

Info captures the incoming string in the queued closure, and the closure later passes that same string to Open. Nothing between those two points looks at the size of the text. That is fine for a sentence written in the app, but the box also carries server replies, and a failing server can answer with a page of markup or a stack trace. The label shows plain text and its default vertical overflow is to keep drawing, so a long reply probably runs past the panel and may cover the buttons. I still have to check how the scene sets the label up, but a bound on the text helps with either overflow mode.

I want the limit in Info, because notices are where text from outside the app arrives. Question takes wording chosen by its callers, such as the prompt for deleting a playlist's files, and cutting a question could hide what the user is agreeing to. Open serves both kinds, so a limit there would affect questions too. Fitting the text when it is queued also means that the closure keeps only the short string while it waits. Setting the label to truncate is the other obvious route, but it would drop lines without any sign that something is missing, whereas an ellipsis tells the user that the reply was longer.

One limit is not enough. A text of 400 characters can still be very tall if it is mostly newlines, so I count characters and lines in the same pass and cut at whichever limit is exceeded first. Lines here are those separated by a newline in the text; wrapping depends on the label's width and is not counted. The strings are UTF-8, so characters have to be counted by their first byte. Continuation bytes are skipped, and a cut can therefore only fall just before a new character.

Take a notice of 401 Cyrillic letters, which is 802 bytes. Today all 401 letters reach Open. With the limit, the first 400 letters are kept, which is 800 bytes, and the ellipsis follows them. A notice of 20 short lines reaches Open whole today; afterwards it keeps its first 12 lines, with the ellipsis at the end of the twelfth. A short notice such as "Saved" passes through both versions unchanged.

A test should pin the boundaries: exactly 400 characters stay untouched and 401 are cut, with a Cyrillic case to prove that no letter is split, and 12 lines stay while 13 are cut. One consequence I accept is that a newline after the twelfth line counts as the start of a thirteenth, so such a text gets the ellipsis even though only the newline is dropped. The rest of a cut reply is not kept anywhere by the box, which seems right for a notice meant to be read and closed.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr std::string_view ContentNotFoundText = "Контент с идентификатором {0} не найден!";
+
+// The most a notice may hold. A server reply can be a whole error page, which the box has no room
+// for. Lines are those the text itself breaks, not the ones wrapping adds.
+constexpr size_t MaxNoticeCharacters = 400;
+constexpr size_t MaxNoticeLines = 12;
+constexpr std::string_view CutMark = "…";
+
+// The message itself when it is within both limits, else its beginning followed by CutMark.
+std::string FitNotice(const std::string& message)
+{
+    size_t characters = 0;
+    size_t lines = 1;
+    for (size_t index = 0; index < message.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(message[index]);
+        // A UTF-8 continuation byte belongs to the character before it: not counted, and never a
+        // place to cut.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool newLine = byte == '\n';
+        if (characters == MaxNoticeCharacters || (newLine && lines == MaxNoticeLines))
+            return message.substr(0, index).append(CutMark);
+        ++characters;
+        if (newLine)
+            ++lines;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -79,7 +106,8 @@
 void Message::Info(const std::string& message)
 {
     assert(ThreadDispatcher::IsMainThread());
-    events.push_back([message] {
+    // Only notices are cut: a question must show in full what the user agrees to.
+    events.push_back([notice = FitNotice(message)] {
         // The box is looked up when the entry runs, not when it is queued, so a notice may be
         // queued before a box exists.
         Message* box = _instance.get();
@@ -90,7 +118,7 @@
         // Drops the callback of an earlier question, so closing this notice does not answer it
         // again.
         _onAnswer = nullptr;
-        box->Open(message);
+        box->Open(notice);
     });
 }
 
